Instructions are meant to be a single line, and the payload code turns each one into a bullet. Two of them can still span several lines: the sign-in instruction repeats the setup copy as it stands, and the invalid-config instruction repeats the parser's diagnostic, line breaks included. A diagnostic with a source excerpt then breaks the bullet and pushes the advice to fix the config far from its start. Show multi-line setup copy and diagnostics on one readable line, and leave out diagnostic lines that only underline a column. Text that has no line break must read exactly as it does today.

The instruction for a requirement is supposed to be one line, and most variants meet that because they fill a short value into a fixed sentence. Two texts are different because they are free-form. `cli_login_instruction` returns `login.setup_copy` unchanged when the availability is `Available`, and the lambda for `CliConfigInvalid` formats `invalid.diagnostic` straight into its sentence. If either text holds a line break, the instruction holds it too.

This matters because of how the result is used. The payload code appends "- " and then the instruction to build a bullet list, so a second line no longer starts with the bullet and depends on how the Markdown renderer treats it. Diagnostics are the likelier source, since configuration parsers commonly print a headline, an excerpt of the faulty line and a row of carets.

Take a `CliConfigInvalid` whose `probe_args` is ["foo"] and whose diagnostic is "TOML parse error at line 3, column 8", then "  |", then "3 | model = ", then a gutter with a caret, then "invalid string", with a newline after each. Today the sentence starts with "~/.foo/config.toml is invalid: TOML parse error at line 3, column 8", runs through the excerpt, and puts " — fix the config and restart the agent" on a sixth line. With the new lines the same record gives "~/.foo/config.toml is invalid: TOML parse error at line 3, column 8; 3 | model =; invalid string — fix the config and restart the agent".

The simplest remedy would be to replace each line break with a space. For the diagnostic that reads badly: "column 8 | 3 | model = | ^ invalid string" runs separate statements together, and the caret points at nothing once the columns are lost. So I skip a diagnostic line that consists entirely of blanks, gutter bars, carets and tildes, and I join the remaining lines with "; ". The excerpt line itself stays, because it holds the text the person has to correct.

Keeping only the first line of the diagnostic is the other obvious choice, and it would be shorter. I reject it because the headline often gives just a position, while the actual cause comes last, as "invalid string" does in the example. Cutting at a fixed length has the same drawback, and it could also split a multi-byte character.

The setup copy needs a different join. It is prose that may be wrapped in the middle of a sentence, so a semicolon would be wrong there and a space is right. For example, "Run `foo login`" followed by a newline and "in a terminal." becomes "Run `foo login` in a terminal.", where today it comes back as two lines. I also don't skip pointer marks in setup copy, only blank lines, because a row of tildes could be a Markdown fence that somebody wrote on purpose.

That leads to one shared function, `one_line`, which takes the separator and the set of characters that make a line ignorable. Two small wrappers, `setup_copy_line` and `diagnostic_line`, fix those choices, so the call sites say which text they handle and not how it is joined. `cli_login_instruction` returns the setup copy in two places, once for `Available` and once after the switch for a value outside the enumerators. Both go through the wrapper, otherwise the fallback would keep the old behaviour.

Text without a line break has to come back byte for byte. The payload test compares `instruction()` with an exact expected string, and there is no reason to change spacing in a text that is already one line. `one_line` therefore returns early when it finds neither a carriage return nor a newline, before any trimming happens. A single-line text with leading blanks keeps them, and so does a single-line diagnostic that contains a caret.

Some details of the join need care. Windows line endings produce an empty piece between the carriage return and the newline, and that piece is dropped like any blank line. A final newline adds no separator, because the separator is written only before a further line that is kept. When the text joined so far ends in a full stop, comma, colon or semicolon, a plain space follows, so "expected one of:" and "a string" do not meet as "of:; a string". Splitting on these ASCII bytes cannot damage UTF-8 text.

If every line of a multi-line diagnostic is skipped, the result is empty and the sentence reads just as it does for an empty diagnostic today. I leave that wording alone, since inventing a substitute message is a separate question. The record is not modified either: the visitor takes it by const reference and the wrappers return new strings, so whatever is written out from `setup_copy` or `diagnostic` keeps its original line breaks.

A test should pin the TOML example above in full, because it covers the skipped gutter, the skipped caret line, the trimmed excerpt and the final newline together. A second case should use a diagnostic line ending in a colon, and a third should give an `Available` login a setup copy wrapped with a Windows line ending. One more should pass single-line texts with odd spacing for both variants and expect them unchanged. The comment above `cli_login_instruction` says that `Available` uses the record's own `setup_copy`, so it should now also mention the folding.

@@ -3,8 +3,13 @@
  * into the instruction line a person is shown. Both name lookups index the header's name arrays by
  * enum value or variant index, so those arrays must keep the order of the enum and of the
  * variant's alternatives.
+ *
+ * An instruction is one line. Setup copy and config diagnostics are free text that may span
+ * several, so they are folded before they are shown; the record itself keeps its line breaks.
  */
 #include "setup_mode/requirements.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,51 @@
 
 constexpr std::string_view kDiagnoseHint = "(open Agent runtimes in Settings to diagnose)";
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// Parsers underline the faulty columns with lines such as "  |     ^^^".
+constexpr std::string_view kPointerMarks = " \t|^~";
+// After one of these a plain space is enough to set off the next line.
+constexpr std::string_view kClauseEnds = ".,:;";
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the trimmed lines of a text with the separator. A line made up only of `ignorable`
+// characters is left out. A text without a line break comes back exactly as it is.
+std::string one_line(std::string_view text, std::string_view separator,
+                     std::string_view ignorable) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.find_first_not_of(ignorable) == std::string_view::npos) continue;
+    if (!joined.empty()) {
+      const bool clause_ended = kClauseEnds.find(joined.back()) != std::string_view::npos;
+      joined += clause_ended ? std::string_view(" ") : separator;
+    }
+    joined += trimmed(line);
+  }
+  return joined;
+}
+
+// Setup copy is prose that may be wrapped in mid-sentence, so a space joins its lines.
+std::string setup_copy_line(const CliLogin& login) {
+  return one_line(login.setup_copy, " ", kBlanks);
+}
+
+// The lines of a diagnostic are separate statements, so "; " joins them. Lines that only point at
+// a column are left out, because the columns no longer line up.
+std::string diagnostic_line(const CliConfigInvalid& invalid) {
+  return one_line(invalid.diagnostic, "; ", kPointerMarks);
+}
+
 // The tool's name, the first probe argument; absent when there is none.
 std::optional<std::string_view> tool_name(const std::vector<std::string>& probe_args) {
   if (probe_args.empty()) return std::nullopt;
@@ -23,7 +73,8 @@
 
 // For example, probe_args ["foo", "login"] with AdapterMissing gives "install the foo ACP adapter
 // (open Agent runtimes in Settings to diagnose)". With empty probe_args and CliMissing, the line
-// reads "install the agent CLI ...". Only Available uses the record's own setup_copy.
+// reads "install the agent CLI ...". Only Available uses the record's own setup_copy, folded to
+// one line.
 std::string cli_login_instruction(const CliLogin& login) {
   const auto tool = tool_name(login.probe_args);
   // Without a tool name the adapter rows would read "the the agent": they name the agent's
@@ -33,7 +84,7 @@
   const std::string_view name = tool ? *tool : std::string_view("the agent");
   switch (login.availability) {
     case AcpAvailabilityStatus::Available:
-      return login.setup_copy;
+      return setup_copy_line(login);
     case AcpAvailabilityStatus::AdapterMissing:
       return fmt::format("install {} {}", adapter, kDiagnoseHint);
     case AcpAvailabilityStatus::AdapterOutdated:
@@ -45,7 +96,7 @@
       return fmt::format("install {} {}", name, kDiagnoseHint);
   }
   // Reached only for a value outside the listed enumerators.
-  return login.setup_copy;
+  return setup_copy_line(login);
 }
 
 std::string native_capability_instruction(const NativeCapability& native) {
@@ -99,7 +150,7 @@
             const std::string file = tool ? fmt::format("~/.{}/config.toml", *tool)
                                           : std::string("the agent's config file");
             return fmt::format("{} is invalid: {} — fix the config and restart the agent", file,
-                               invalid.diagnostic);
+                               diagnostic_line(invalid));
           },
           [](const GitBash&) { return fmt::format("install Git for Windows {}", kDiagnoseHint); },
           [](const NativeCapability& native) { return native_capability_instruction(native); },
